Callbacks registered with the machine do not all follow the same rules when one callback affects another. Work to be done before a child program still runs after an earlier item has withdrawn it, so it may act on an object that is gone. A ready descriptor's callback can also be called for input that a nested poll has already taken. Withdrawn work should not run, and a descriptor should be reported only while it is still ready. The machine's repeated code for registering callbacks, walking them and restoring state should become one shared version. Otherwise order and timing should stay as they are.

The machine keeps several collections of callbacks: safe-point work, idle work, before-child work, scheduled events and descriptor watches. Each is a map keyed by an id from `nextId_`, and each registration erases its own id when it is undone. The idea is the same everywhere, but the code is written out separately for each collection, and the copies no longer agree.

The clearest disagreement is in `BeforeChild`. `SafePoint` and `RunIdleWork` walk their map by id and look up the next entry only after the previous callback has returned. `BeforeChild` first copies every `shared_ptr` into a vector and then calls all of them. The copy protects the loop from changes to the map, but it also means that withdrawing an entry during the pass has no effect on that pass.

This matters because the `shared_ptr` keeps only the `std::function` alive, not what the function refers to. The sysop console, for example, registers before-child work that captures its own `this` in order to draw. If an earlier item destroyed such an owner, its registration would be undone properly, and the copied function would still be called with a dangling pointer.

Take two entries with ids 1 and 2, where the work under id 1 resets the registration of id 2. Today the vector holds both functions before either runs, so both are called. With a walk by id, the work under id 1 runs, id 2 leaves the map, and `upper_bound(1)` returns the end of the map. Only the first function is called.

The copy does have one property worth keeping: work registered during the pass is not in the vector, so it waits for the next child. The other two walks behave differently, because an entry added on the way has a higher id and is reached in the same pass. I don't want to change either behaviour here. The shared `RunWork` therefore takes an upper bound on ids. `BeforeChild` passes the current `nextId_`, while safe points and idle leave the bound at its maximum.

The second problem is in `PollFds`. It calls `poll()` once and then goes through the ready descriptors, calling each callback with the `revents` from that one call. It already allows for a callback that polls again: when `polling_` is set, the inner call builds its own vectors. What it does not allow for is that the inner call may serve descriptors that the outer list still shows as ready.

Suppose descriptors 5 and 6 both report `POLLIN`, and the callback of 5 reads its data and then idles. The nested poll finds 6 ready, and the callback of 6 reads everything there is. When the outer loop reaches 6, its stored `revents` is still `POLLIN`, so the callback runs a second time with nothing to read. On a blocking descriptor that read could hang the program. If `fdDispatches_` started at 0, it ends at 3 for two actual arrivals.

`fdDispatches_` already counts every callback, nested ones included, so it can reveal this case without any new state in the class. The outer loop remembers the count after its own last dispatch. If the count has moved by the time it reaches the next ready descriptor, a nested poll has served something. The loop then polls that single descriptor again with a zero timeout and calls back only if it is still ready. In the example the remembered count is 1 and the current count is 2, so 6 is checked again, found empty and skipped, and the total stays at 2.

Once the list is known to be out of date, it has to stay marked that way for the rest of the pass. Suppose the first callback's nested poll served both the second and the third descriptor, and new data has since arrived on the second. The second is then legitimately called, which updates the remembered count. Without a lasting flag, the third would look fresh again and be reported wrongly. When no nested dispatch happens, there is no extra `poll()` call.

I considered abandoning the outer pass as soon as a nested poll has served something, since `poll()` here reports readiness again on the next call. That would be shorter, but it would delay descriptors that are still ready, and descriptors late in the list could keep losing their turn. Asking about one descriptor at a time keeps the existing order and still serves everything that is ready. The second answer also replaces the old `revents`, so the callback sees the current bits, for instance a hang-up that arrived in the meantime.

The state handling around callbacks is duplicated too. `FlagScope` covers `polling_` and `idling_`, while `SafePoint`, `Idle` and `DeliverIrqs` each declare a local struct to restore a flag or a counter. One template that sets a variable and puts its old value back covers all of them. Scopes nest strictly, so restoring the old `idleDepth_` is equivalent to decrementing it. In `DeliverIrqs` the loop condition requires `if_` to be true before an IRQ is taken, so restoring the old value gives the same result as the present assignment of `true`. In `SafePoint` the flag is false on entry to the block, so it goes back to false as it does now.

Registration can be shared in the same way. Each of the five functions takes an id, stores an entry and returns a `Registration` that erases it. A small function template over the map's entry type does this for events, watches and the three kinds of work. It can live in the unnamed namespace even though `Event` and `Watch` are private, because their types are deduced and never named there. The public signatures stay the same, and ids are still handed out in registration order.

Exceptions need care, because idle work may throw in order to end the program. `RunWork` catches nothing, so an exception leaves the pass at once, just as it does from the present loops. The scope objects restore `idleDepth_`, `idling_`, `inSafePoint_` and `if_` while the stack unwinds. The running function is held by a local `shared_ptr`, so work that withdraws itself can still finish safely.

A test for the first problem should register two before-child items, let the first reset the second's registration, and check that only the first runs. A companion case should add an item during the pass and check that it runs only at the next `BeforeChild`. For descriptors, two pipes are enough: both are readable, the first callback drains its pipe and idles, and the second must be called exactly once. A variant that writes to the second pipe again after the nested call should see two calls. Work withdrawn or added during a safe point should also be covered, so that the shared walk is pinned down for that use as well.

@@ -20,19 +20,53 @@
 // Real machine: host descriptors are polled at safe points at most this often.
 constexpr uint64_t kFdPollUnits = kPitHz / 1000;
 
-// Sets a flag for a scope; what it was comes back at the end, however the
-// scope is left.
-class FlagScope {
+// Gives a variable another value for a scope; what it held comes back at the
+// end, however the scope is left (a callback may throw).
+template <class T>
+class ScopedValue {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag = true; }
-  ~FlagScope() { flag_ = was_; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  ScopedValue(T& var, T value) : var_(var), was_(var) { var_ = value; }
+  ~ScopedValue() { var_ = was_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  bool& flag_;
-  bool was_;
+  T& var_;
+  T was_;
 };
+
+using Work = std::function<void()>;
+using WorkList = std::map<uint64_t, std::shared_ptr<Work>>;  // by id
+
+// Files an entry under its id and returns the registration that takes it out
+// again. Ids only grow, so a map's order is the order of registration.
+template <class Entry>
+Registration Register(std::map<uint64_t, Entry>& entries, uint64_t id, Entry entry) {
+  entries.emplace(id, std::move(entry));
+  return Registration([&entries, id] { entries.erase(id); });
+}
+
+// Runs the registered work with ids below `end`, oldest first. Work may
+// register or withdraw work while it runs, itself included: the next item is
+// looked up only when the last one is done, so withdrawn work does not run,
+// and each item is held while it runs. Work added on the way runs in the
+// same pass if its id is below `end`.
+void RunWork(const WorkList& list, uint64_t end = UINT64_MAX) {
+  auto it = list.begin();
+  while (it != list.end() && it->first < end) {
+    const uint64_t id = it->first;
+    const std::shared_ptr<Work> fn = it->second;
+    (*fn)();
+    it = list.upper_bound(id);
+  }
+}
+
+// Asks again, without waiting, whether a descriptor is ready; its revents
+// are then the new answer.
+bool StillReady(pollfd& fd) {
+  fd.revents = 0;
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 constexpr uint32_t kBdaTicks = 0x46C;
 constexpr uint32_t kBdaMidnight = 0x470;
@@ -226,16 +260,10 @@
     int irq = pic_->Pending();
     if (irq < 0) break;
     uint8_t vec = pic_->Acknowledge(irq);
-    // The CPU clears IF on entry; IRET restores it.
-    if_ = false;
-    ++depth;
-    struct Iret {
-      Machine* m;
-      ~Iret() {
-        m->if_ = true;
-        --depth;
-      }
-    } iret{this};
+    // The CPU clears IF on entry; IRET restores it (it was set, or the IRQ
+    // would not have been taken).
+    ScopedValue<bool> masked(if_, false);
+    ScopedValue<int> nested(depth, depth + 1);
     Regs r;
     CallFar(vectors_[vec], r);
   }
@@ -293,50 +321,34 @@
 
 Registration Machine::ScheduleAt(uint64_t at, std::function<void()> fn) {
   uint64_t id = nextId_++;
-  events_[id] = Event{at, id, std::move(fn)};
-  return Registration([this, id] { events_.erase(id); });
+  return Register(events_, id, Event{at, id, std::move(fn)});
 }
 
 Registration Machine::WatchFd(int fd, short events, std::function<void(short)> fn) {
-  uint64_t id = nextId_++;
-  watches_[id] = Watch{fd, events, std::move(fn)};
-  return Registration([this, id] { watches_.erase(id); });
+  return Register(watches_, nextId_++, Watch{fd, events, std::move(fn)});
 }
 
 Registration Machine::AddSafePointWork(std::function<void()> fn) {
-  uint64_t id = nextId_++;
-  work_[id] = std::make_shared<std::function<void()>>(std::move(fn));
-  return Registration([this, id] { work_.erase(id); });
+  return Register(work_, nextId_++, std::make_shared<Work>(std::move(fn)));
 }
 
 Registration Machine::AddIdleWork(std::function<void()> fn) {
-  uint64_t id = nextId_++;
-  idleWork_[id] = std::make_shared<std::function<void()>>(std::move(fn));
-  return Registration([this, id] { idleWork_.erase(id); });
+  return Register(idleWork_, nextId_++, std::make_shared<Work>(std::move(fn)));
 }
 
 void Machine::RunIdleWork() {
   if (idleDepth_ != 1) return;
-  for (uint64_t next = 0;;) {
-    auto it = idleWork_.lower_bound(next);
-    if (it == idleWork_.end()) break;
-    next = it->first + 1;
-    std::shared_ptr<std::function<void()>> fn = it->second;
-    (*fn)();
-  }
+  RunWork(idleWork_);
 }
 
 Registration Machine::AddBeforeChildWork(std::function<void()> fn) {
-  uint64_t id = nextId_++;
-  beforeChild_[id] = std::make_shared<std::function<void()>>(std::move(fn));
-  return Registration([this, id] { beforeChild_.erase(id); });
+  return Register(beforeChild_, nextId_++, std::make_shared<Work>(std::move(fn)));
 }
 
 void Machine::BeforeChild() {
-  // A copy of each entry: the work may add or remove registrations.
-  std::vector<std::shared_ptr<std::function<void()>>> work;
-  for (const auto& [id, fn] : beforeChild_) work.push_back(fn);
-  for (const auto& fn : work) (*fn)();
+  // Only work registered by now: what is added on the way waits for the
+  // next child.
+  RunWork(beforeChild_, nextId_);
 }
 
 void Machine::RunDueEvents() {
@@ -358,7 +370,7 @@
   std::vector<uint64_t> nestedIds;
   std::vector<pollfd>& fds = polling_ ? nestedFds : pollFds_;
   std::vector<uint64_t>& ids = polling_ ? nestedIds : pollIds_;
-  FlagScope busy(polling_);
+  ScopedValue<bool> busy(polling_, true);
   fds.clear();
   ids.clear();
   for (auto& [id, w] : watches_) {
@@ -368,32 +380,28 @@
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   lastFdPoll_ = clock_->Now();
   if (n <= 0) return;
+  // A callback may poll again (it idles, say), and that poll may serve
+  // descriptors this list still shows as ready. The count of dispatches
+  // tells; from then on each descriptor is asked again before its callback
+  // runs.
+  uint64_t served = fdDispatches_;
+  bool outdated = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;
+    if (fdDispatches_ != served) outdated = true;
+    if (outdated && !StillReady(fds[i])) continue;
     auto fn = it->second.fn;
-    ++fdDispatches_;
+    served = ++fdDispatches_;
     fn(fds[i].revents);
   }
 }
 
 void Machine::SafePoint() {
   if (!inSafePoint_) {
-    inSafePoint_ = true;
-    struct Leave {
-      bool* flag;
-      ~Leave() { *flag = false; }
-    } leave{&inSafePoint_};
-    // Work may register or remove work while it runs: walk by id, holding
-    // each item while it runs.
-    for (uint64_t next = 0;;) {
-      auto it = work_.lower_bound(next);
-      if (it == work_.end()) break;
-      next = it->first + 1;
-      std::shared_ptr<std::function<void()>> fn = it->second;
-      (*fn)();
-    }
+    ScopedValue<bool> inside(inSafePoint_, true);
+    RunWork(work_);
     if (!events_.empty()) RunDueEvents();
     if (!watches_.empty() && (clock_->IsVirtual() || clock_->Now() - lastFdPoll_ >= kFdPollUnits)) PollFds(0);
   }
@@ -401,11 +409,8 @@
 }
 
 void Machine::Idle(uint32_t ticks) {
-  FlagScope idling(idling_);
-  struct Depth {
-    int& d;
-    ~Depth() { --d; }
-  } depth{++idleDepth_};
+  ScopedValue<bool> idling(idling_, true);
+  ScopedValue<int> depth(idleDepth_, idleDepth_ + 1);
   SafePoint();
   RunIdleWork();
   // Input, an end of file or a hang-up taken in just now: the program looks
